The huge PNG that the size-limit tests ask for is supposed to be written without building its pixels in memory, but today the full picture is allocated and compressed in one go. A test of a size limit should not need memory that grows with the picture. Please make the writer's memory use small and independent of width and height, while the file stays a valid black 1-bit grayscale PNG of the requested size. The file itself may become somewhat larger. If the file cannot be opened or written, the test should stop there with an error naming the path.

The header promises that write_huge_png writes a valid 1-bit grayscale PNG without building the pixels in memory. The body does not keep that promise. It computes the length of a packed row, allocates raw with row * height zero bytes, hands the whole array to qCompress and only then opens the file. The rows are packed eight pixels to a byte, but they are still the complete image data.

The image optimizer test asks for 20000 × 20000. There row is 1 + 20007 / 8, which is 2501 bytes, so raw takes 50,020,000 bytes. That is bearable on most machines, but the cost grows with the area. At 100000 × 100000 a row is 12,501 bytes and raw would need 1,250,100,000 bytes. A fixture meant for testing limits should not become the largest consumer of memory in the test.

The data is as simple as it can be, because every filter byte and every pixel byte is 0. The only thing that varies is how many zeros there are. So I don't need a general compressor, only a way to emit a zlib stream that unpacks to a given number of zeros. Such a stream can be produced from the count alone, with no input buffer.

The obvious alternative is to feed zlib in strips through its streaming interface. Qt's qCompress only offers the one-shot form, and each call yields a complete zlib stream, so the results of several calls cannot simply be joined into one. Calling zlib directly would mean a new dependency and probably a build change, which is a lot for a fixture. Writing the stream by hand fits in a few dozen lines and uses only Qt classes that this code already relies on.

Deflate makes this easy. With the fixed Huffman codes, a literal 0 is eight bits, 00110000. A match of length 258, the longest there is, is the eight-bit code 11000101 with no extra bits, and distance 1 is five zero bits. One literal followed by matches at distance 1 therefore repeats the zero at 13 bits per 258 bytes. Fewer than 258 bytes remain after the matches, and those go out as plain literals. The end-of-block code is seven zero bits.

The checksum at the end of a zlib stream also needs no pass over the data. Adler-32 keeps two sums modulo 65521. The first starts at 1 and stays there when every byte is 0, and the second gains 1 per byte. The result is count % 65521 in the high half and 1 in the low half, which comes straight from the count.

The bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, while Huffman codes are sent with their highest bit first. I use a single put_code that sends the highest bit of its argument first, which suits the codes. The block header is not a Huffman code, so I pass it already in stream order: the last-block flag 1, then type 1 with its low bit first, which gives 110.

The compressed bytes must not pile up either, so IdatWriter holds at most IDAT_SIZE bytes, 64 KB, and then writes them as an IDAT chunk. PNG allows consecutive IDAT chunks, and a reader treats their bodies as one stream, so the cut may fall anywhere. This also lets me keep chunk as it is. A single IDAT would need its length known in advance and its CRC carried across writes, which is more machinery for no gain.

For 20000 × 20000 the new code emits one literal, 193,875 matches and 249 trailing literals. With the header, the end code and the checksum that makes 315,305 bytes of compressed data in five IDAT chunks, and a file of 315,410 bytes. Today's file is probably around 50 KB, because zlib at level 9 can choose shorter codes than the fixed ones. I accept that growth, since a third of a megabyte is still trivial on disk. Dynamic codes would win it back, but they need a hand-written code table that is much harder to read. It still has to be checked that no test depends on the byte size of this file.

A tiny picture shows the other end. At 10 × 2 a row is 3 bytes, so raw holds 6 zeros today. In the new code the first zero is a literal, the match loop does not run because only 5 bytes are left, and those 5 go out as literals too. The block takes 3 + 48 + 7 = 58 bits, padded to 8 bytes. The two-byte zlib header and the checksum 0x00060001 bring the stream to 14 bytes, in a single IDAT. The decoded picture is the same in both cases: 10 × 2 black pixels.

If the count is 0, as with a height of 0, the first literal must not be written, or the stream would unpack to one byte too many. A simple condition covers that, and the stream is then an empty block with checksum 1. PNG does not permit such a picture anyway, so I only make sure that the stream stays consistent and do not add a new rule about sizes.

Writing in several steps makes it matter more whether each step succeeds. Today the result of file.open is dropped, and so is that of each file.write. With an unwritable path the function returns normally, and the test fails later for a reason that has nothing to do with its subject. I want it to throw std::runtime_error with the path and Qt's error string, whether opening or writing fails. QFile buffers small writes, so an error may only show when the buffer is emptied, and an explicit flush at the end has to be checked as well.

The interface does not change: same name, same arguments, no return value. A caller that passes a writable path gets a picture with the same pixels. What it can notice is the larger file, several IDAT chunks where there was one, and an exception where a failed write used to pass silently. After a failure in the middle a partial file may stay behind, and I leave it there, because the exception already ends the test.

A test should load a small result with QImage and check its size and that the pixels are black. Useful sizes are 10 × 2, where no match is emitted, and one with more than 258 bytes of data, where the match loop runs. A size of 10000 × 10000 is worth loading too, since its stream is about 79 KB and so crosses the border between two IDAT chunks. A last case should pass a path in a folder that does not exist and expect the exception. Loading is a strong check, because a wrong bit, length or checksum normally makes the PNG reader complain.

@@ -1,7 +1,8 @@
 /*
  * Draws test images in code, writes image files and reads results back through outside tools. The
  * images depend only on their arguments, so a test can make the same picture twice. The huge PNG
- * is put together chunk by chunk from the two helpers in the unnamed namespace. ReadOnlyDir
+ * goes to its file chunk by chunk through the helpers in the unnamed namespace. They work out the
+ * compressed data from the picture size alone, so the pixels never exist in memory. ReadOnlyDir
  * changes a real folder for its lifetime and uses chattr when run as root, while QR codes are read
  * by the zbarimg program.
  */
@@ -83,6 +84,27 @@
 
 namespace {
 
+// The most compressed bytes kept in memory before they leave as one IDAT chunk. The buffer has this
+// size for a picture of any width and height.
+constexpr qsizetype IDAT_SIZE = 64 * 1024;
+
+// The longest run that a single deflate match can repeat.
+constexpr qsizetype LONGEST_MATCH = 258;
+
+// The error for a file that cannot be opened or written, with the reason that Qt gives.
+std::runtime_error write_error(const QFile &file)
+{
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// Writes all the bytes or throws.
+void write_all(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        throw write_error(file);
+}
+
 // The CRC-32 that PNG asks for, worked out byte by byte with a table built on the first call. The
 // register starts with all bits set and is inverted at the end.
 quint32 crc32(const QByteArray &data)
@@ -115,6 +137,97 @@
     QByteArray crc(4, '\0');
     qToBigEndian<quint32>(crc32(typed), crc.data());
     return out + crc;
+}
+
+// Takes the compressed image data bit by bit and sends it to the file as a series of IDAT chunks.
+// Readers join the bodies of consecutive IDAT chunks, so a chunk may end anywhere in the stream.
+class IdatWriter {
+public:
+    explicit IdatWriter(QFile &file) : file_(file) { pending_.reserve(IDAT_SIZE); }
+
+    // Only for whole bytes: no bits may be waiting, see align().
+    void put_byte(quint8 byte)
+    {
+        pending_.append(static_cast<char>(byte));
+        if (pending_.size() == IDAT_SIZE)
+            send();
+    }
+
+    // Deflate fills each byte from its lowest bit up, while a Huffman code goes in with its highest
+    // bit first.
+    void put_code(quint32 code, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i) {
+            partial_ |= ((code >> i) & 1u) << used_;
+            if (++used_ == 8)
+                end_byte();
+        }
+    }
+
+    // Completes a started byte with 0 bits.
+    void align()
+    {
+        if (used_ > 0)
+            end_byte();
+    }
+
+    // Sends what is left. A destructor could not report a failed write, so this is a call.
+    void finish()
+    {
+        if (!pending_.isEmpty())
+            send();
+    }
+
+private:
+    void end_byte()
+    {
+        const auto byte = static_cast<quint8>(partial_);
+        partial_ = 0;
+        used_ = 0;
+        put_byte(byte);
+    }
+
+    void send()
+    {
+        write_all(file_, chunk("IDAT", pending_));
+        pending_.resize(0);
+    }
+
+    QFile &file_;
+    QByteArray pending_;
+    quint32 partial_ = 0;
+    int used_ = 0;
+};
+
+// Writes a zlib stream that unpacks to `count` zero bytes. It is a single deflate block with the
+// fixed Huffman codes: one literal zero, then matches that repeat the byte before them.
+void write_zeros(IdatWriter &out, qsizetype count)
+{
+    const auto put_zero = [&out] { out.put_code(0b00110000, 8); };
+    // The zlib header: deflate with a window of 32 KB and no preset dictionary.
+    out.put_byte(0x78);
+    out.put_byte(0x01);
+    // The flag of the last block, then block type 1 with its low bit first.
+    out.put_code(0b110, 3);
+    qsizetype left = count;
+    // A match needs an earlier byte to copy, so the first zero is always a literal.
+    if (left > 0) {
+        put_zero();
+        --left;
+    }
+    for (; left >= LONGEST_MATCH; left -= LONGEST_MATCH) {
+        out.put_code(0b11000101, 8); // length 258
+        out.put_code(0b00000, 5); // distance 1
+    }
+    for (; left > 0; --left)
+        put_zero();
+    out.put_code(0b0000000, 7); // end of block
+    out.align();
+    // Adler-32, highest byte first. Over zeros its low sum stays 1 and its high sum counts the
+    // bytes modulo 65521.
+    const quint32 adler = (static_cast<quint32>(count % 65521) << 16) | 1u;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.put_byte(static_cast<quint8>(adler >> shift));
 }
 
 } // namespace
@@ -132,16 +245,20 @@
     // 2 = 3 bytes. All zeros means no filter and black pixels. The qsizetype keeps row * height
     // from being computed in int.
     const qsizetype row = 1 + (width + 7) / 8;
-    const QByteArray raw(row * height, '\0');
-    // qCompress prefixes the zlib stream with a 4-byte length.
-    const QByteArray idat = qCompress(raw, 9).mid(4);
+    const qsizetype total = row * height;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        throw write_error(file);
     // The length is given explicitly because the signature is raw bytes, not text.
-    file.write("\x89PNG\r\n\x1a\n", 8);
-    file.write(chunk("IHDR", ihdr));
-    file.write(chunk("IDAT", idat));
-    file.write(chunk("IEND", {}));
+    write_all(file, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    write_all(file, chunk("IHDR", ihdr));
+    IdatWriter idat(file);
+    write_zeros(idat, total);
+    idat.finish();
+    write_all(file, chunk("IEND", {}));
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!file.flush())
+        throw write_error(file);
 }
 
 ReadOnlyDir::ReadOnlyDir(const std::filesystem::path &dir) : dir_(dir)
